Obstacle cylinders can be placed with any rotation, but one laid level on its side is handled badly for walking bodies. Its flat ends push a body away as if they were rounded, its sides push at full width even near the top, and it can only be stood on close to its middle.

Please make level cylinders behave like logs. Bodies should be pushed clear of the flat ends and of the real width at their height. The reported top should run the whole length and follow the curve across it. Cylinders that are not level should behave as they do now.

The cylinder code for upright bodies is written with a standing pillar in mind. `PushOutOfCylinder` does turn the axis by `cylinder.rotation`, but it then takes the nearest point on the axis segment and calls `FlatPush` with a reach of `cylinder.half.x + body.radius`. That is a distance from a line segment, so beyond either end of the segment the shape behaves like a round cap. For an upright cylinder this does no harm, because the segment is vertical and the ground only sees a circle. For a level one, the flat end gains a half circle of the cylinder's own radius.

`TopUnder` has the opposite trouble. Its cylinder case measures the ground distance from the body to the centre of the shape and compares that with `shape.half.x + body.radius * 0.5f`. The half height never enters the test. On a cylinder lying on its side the half height is the long horizontal dimension, so most of the log is reported as having no top. Where a top is reported, it is the flat `shape.bounds.max.y`, whatever the distance from the ridge.

This case can arise in practice. The arena builds a cylinder from a primitive mesh with `SolidShape::Cylinder(position, 0.5f * std::max(s.x, s.z), s.y, rotation)`, so a mesh turned by ninety degrees arrives here as a lying cylinder. The collision world uses both `PushOut` and `TopUnder`, and the navigation grid uses `PushOut`, so both answers need to describe the same solid.

Take a cylinder with radius 1 and half height 4, centred at (0, 1, 0), with its axis along X, and a body of radius 0.4 from 0 to 1.8. With the body at x 4.3 and z 0, the nearest axis point is x 4, the offset is 0.3 and the reach is 1.4, so `PushOutOfCylinder` gives a push of 1.1. The flat end is at x 4, so a push of 0.1 would be enough. For the same cylinder and a body at x 3 on the ridge, `TopUnder` compares 3 with 1.2 and returns nothing, although the top there is at height 2.

A level cylinder has a simple horizontal cross-section: a rectangle as long as the cylinder, whose half width at a height `dy` from the axis is `std::sqrt(r * r - dy * dy)`. Clamping the axis height between `body.low` and `body.high` gives the height within the body where that rectangle is widest. If the circle of the body clears the rectangle there, it clears the log at every other height the body covers. I can therefore describe that section as a `SolidShape::Box` and pass it to `PushOutOfBox`, which already deals with bodies beside a box and bodies whose axis is inside it.

The box must not take the cylinder's own rotation. A cylinder can be spun about its axis without changing shape, whereas a box spun in the same way would present a tilted section. I build a rotation about the vertical from `std::atan2(axis.x, axis.z)`, which points the box's Z along the log. The new helper then gives 0.1 for the body at x 4.3. With the feet at 1.8 and the body at x 0 and z 1.2, `dy` is 0.8 and the half width is 0.6, so the body needs a distance of only 1.0 and is clear. The present reach of 1.4 would push it by 0.2.

Simply shortening the axis segment by the radius and keeping `FlatPush` is tempting, but it would still round the ends and cut away their corners. It would also fail for a cylinder that is wider than it is long. Using the local box of the cylinder directly would be square across the axis, which loses the narrowing towards the ridge and depends on the spin.

The height test needs some care. `OverlapsInHeight` compares `shape.bounds.max.y` with the feet plus `kStandSlack`, and the bounds of a cylinder probably come from its local box, so a spun log can have bounds that rise above its ridge. The lying case therefore checks the real ridge against `body.low + kStandSlack`, and the real underside against `body.high`. I compare with the feet rather than subtracting the slack from the radius, because otherwise a pipe thinner than the slack would stop blocking anything. After these checks, the value under the square root is positive.

For the top, I split the ground offset into a part along the axis and a part across it. Along the axis the body's centre may pass the end by less than half its radius, the same allowance that the upright rim has. Across the axis the centre must be over the curve itself, and the result is the height of the curve at that point. The body at x 3 now gets 2. At x 0 and z 0.6 the answer becomes 1.8 instead of 2, and at z 1.1 there is no top where there is one today. These are visible differences for level cylinders, and they are wanted.

I have to decide what counts as level. A right-angle rotation in floats does not give an exact zero, so I accept an axis whose vertical component is below 0.01, a little over half a degree. Treating such an axis as level shifts the height at the end by less than one percent of the half length. Any cylinder outside that tolerance, upright ones included, keeps the present formulas, because the rectangular section does not describe a sloping cylinder.

A body standing well off the ridge still overlaps the log just uphill of its centre, so `PushOut` moves it sideways. That suits a round log. Close to the ridge the slack keeps it steady: with radius 1, feet at the curve height for an offset of 0.1 are within 0.02 of the ridge and count as standing on top. The public functions keep their signatures, so callers need no change.

A test should pin the push of 0.1 at the end, the clear body at z 1.2 with its feet at 1.8, and the tops of 2 and 1.8. It should repeat one of them with the log also spun by forty-five degrees about its own axis, which must not alter the result. A further case should hold an upright pillar to its present push and top.

@@ -4,7 +4,8 @@
  * other fields, and SweepSphere and PushOut reject against it first, so a shape whose centre, half
  * or rotation is changed afterwards needs new bounds. SweepSphere works in the shape's own frame,
  * where the sweep for each kind sees a point moving past a shape grown by the radius. PushOut
- * works in the world and gives moves along the ground only.
+ * works in the world and gives moves along the ground only. PushOut and TopUnder treat a cylinder
+ * whose axis is level as a log: flat at both ends, and narrower the further from the axis's height.
  */
 #include "kit/solid_shape.h"
 
@@ -19,6 +20,9 @@
 constexpr float kTiny = 1e-9f;
 // Bodies whose feet are within this of a top stand on it rather than in it.
 constexpr float kStandSlack = 0.02f;
+// A cylinder whose unit axis rises by less than this lies level. A quarter turn in floats does not
+// give an exact zero.
+constexpr float kLevelRise = 0.01f;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
@@ -113,6 +117,11 @@
 bool OverlapsInHeight(const SolidShape& shape, const UprightBody& body) {
   return shape.bounds.max.y > body.low + kStandSlack && shape.bounds.min.y < body.high;
 }
+
+// The cylinder's own Y in the world, of length 1.
+Vec3 AxisOf(const SolidShape& cylinder) { return cylinder.rotation * Vec3(0, 1, 0); }
+
+bool LiesLevel(const SolidShape& cylinder) { return std::abs(AxisOf(cylinder).y) < kLevelRise; }
 
 // The push that moves `offset` (from the shape's nearest point to the body) out to `reach` on the ground plane.
 std::optional<Vec3> FlatPush(Vec3 offset, float reach) {
@@ -152,8 +161,28 @@
   return glm::normalize(direction) * (depth + body.radius);
 }
 
+// Cut level, a lying cylinder is a rectangle: as long as the cylinder, and widest at the height of
+// the axis. The body has to clear the widest cut between its feet and its head.
+std::optional<Vec3> PushOutOfLyingCylinder(const SolidShape& cylinder, const UprightBody& body) {
+  const Vec3& centre = cylinder.centre;
+  float r = cylinder.half.x;
+  // `bounds` can reach beyond the round side when the cylinder is also turned about its own axis,
+  // so the heights are tested again with the true ridge and underside.
+  if (centre.y + r <= body.low + kStandSlack || centre.y - r >= body.high) return std::nullopt;
+  float y = std::clamp(centre.y, body.low, body.high), dy = y - centre.y;
+  // With r 1 and the feet 0.8 above the axis the cut is 0.6 to either side.
+  float wide = std::sqrt(r * r - dy * dy);
+  // Only the heading of the axis is kept: a turn about the axis must not tilt the rectangle. The
+  // box's own Z runs along the cylinder.
+  Vec3 axis = AxisOf(cylinder);
+  Quat heading = glm::angleAxis(std::atan2(axis.x, axis.z), Vec3(0, 1, 0));
+  SolidShape cut = SolidShape::Box({centre.x, y, centre.z}, {wide, wide, cylinder.half.y}, heading);
+  return PushOutOfBox(cut, body);
+}
+
 std::optional<Vec3> PushOutOfCylinder(const SolidShape& cylinder, const UprightBody& body) {
-  Vec3 axis = cylinder.rotation * Vec3(0, 1, 0);
+  if (LiesLevel(cylinder)) return PushOutOfLyingCylinder(cylinder, body);
+  Vec3 axis = AxisOf(cylinder);
   Vec3 at{body.centre.x, std::clamp(cylinder.centre.y, body.low, body.high), body.centre.z};
   float along = std::clamp(glm::dot(at - cylinder.centre, axis), -cylinder.half.y, cylinder.half.y);
   return FlatPush(at - (cylinder.centre + axis * along), cylinder.half.x + body.radius);
@@ -166,6 +195,21 @@
   // Away from the height of the sphere's centre the circle to clear is smaller: with r 1 and dy
   // 0.6 the reach is 0.8.
   return FlatPush(at - sphere.centre, std::sqrt(r * r - dy * dy));
+}
+
+// The top runs the whole length of the cylinder and falls away to both sides of the ridge.
+std::optional<float> TopOfLyingCylinder(const SolidShape& cylinder, const UprightBody& body) {
+  Vec3 axis = glm::normalize(Flat(AxisOf(cylinder)));
+  Vec3 offset = Flat(body.centre - cylinder.centre);
+  float along = glm::dot(offset, axis);
+  float across = glm::length(offset - axis * along);
+  // The body's centre may be beyond an end by less than half its radius, as at the rim of an
+  // upright cylinder.
+  if (std::abs(along) >= cylinder.half.y + body.radius * 0.5f) return std::nullopt;
+  // To the side there is no edge to stand on, so the centre itself has to be over the curve.
+  float r = cylinder.half.x;
+  if (across >= r) return std::nullopt;
+  return cylinder.centre.y + std::sqrt(r * r - across * across);
 }
 
 }  // namespace
@@ -245,6 +289,7 @@
       return shape.bounds.max.y;
     }
     case ShapeKind::Cylinder:
+      if (LiesLevel(shape)) return TopOfLyingCylinder(shape, body);
       // Stricter than for a box: the body's centre may be beyond the rim by less than half its
       // radius.
       if (glm::length(Flat(at - shape.centre)) >= shape.half.x + body.radius * 0.5f) return std::nullopt;
